When a save meets a conflict, the message names just one change: the newest log entry for the record since the window read it. If two people changed the record meanwhile, the one whose value actually clashes may go unmentioned, and the user may ask the wrong colleague before deciding whether to write over it. The conflict should tell of the changes made since the window read the record, newest first, one per line. Stop at five and give the number of earlier ones after them. A conflict with a single change must read as it does today, and DescribeRecordChange must still answer with the newest change alone.

The conflict raised by MergeOthersChanges gets its ChangedBy from DescribeRecordChange. That function walks the log once and keeps a single candidate, the matching entry with the greatest transaction name above AAfterTransaction. It then locates that entry and builds one text from CurrentItemCaption and the machine. Any other matching entry is turned away by the comparison with newest or replaced by a later one, and leaves no trace in the result.

That is misleading because the comparison of fields and the search of the log are independent. MergeOthersChanges compares the value read with the value stored now, and it cannot tell which of several transactions brought the stored value. Suppose the window read the record at "T05", one user then changed the price in "T06", and another changed a comment in "T07". If the window also changed the price, the conflict is about the price, yet ChangedBy describes only "T07". With my change it holds the line for "T07" followed by the line for "T06", so the author of the clashing value is among those named.

I consider picking out the entry that touched the conflicting field, but nothing in this lookup reads field names from the log. The entry is matched by transaction, changed record and table, and whether its details name fields reliably would still have to be checked. Listing the changes since the read is honest about what the log can tell. It also suits the existing wording, because sConflictChangedBy ends with a colon and a line break before %2, so several lines fit there without touching that text.

DescribeRecordChange is declared in the header, and its contract speaks of the newest entry. I therefore leave its result alone and move the search into a file-local function, RecordChangeLines, which takes the greatest number of entries to describe. DescribeRecordChange asks it for one and returns the first line, or an empty string when there is none. MergeOthersChanges asks for ConflictChangesShown. This way there is one pass over the log to maintain instead of two similar ones.

For the collection I use a std::map from transaction name to entry, ordered with std::greater, so iteration starts at the newest. The order is still a comparison of strings, the same assumption the present code makes about later transactions having greater names. The rule for several entries of one transaction also survives: today an equal name is turned away, so the first entry read stays, and try_emplace does nothing when the key is already present. One transaction therefore still counts as one change.

The list needs a bound, because a window may stay open for hours and the text ends up in a message box. Five lines are enough to recognise who has been working on the record. Dropping the rest silently would repeat the present fault on a smaller scale, so a last line gives their number. With matching entries "T06" to "T12" after "T05", the present code describes "T12" only. The new code describes "T12" down to "T08" and adds a line saying that there are 2 earlier changes. I phrase that line with the number after a colon, which avoids plural forms in both languages.

The pass moves the log's current record, so every entry shown has to be located again before its caption is read. That happens under the same read lock and reference as the pass, which both last until the lines are built. An entry that cannot be located is skipped but still uses up its place. With a limit of one, a failed Locate on the newest entry thus gives an empty answer, exactly as today, rather than falling through to an older entry.

The failure path keeps its meaning. If reading the log raises, the handler logs the error and returns an empty list. The count of earlier changes is zeroed at the start and set only after the loop, so it stays zero in that case. ChangedBy is then empty and the general wording applies. I also add the closing line only when at least one change is described, since a bare count of earlier changes would make no sense without the later ones.

The cost is modest. The map holds only entries of this record after the read. The pass does compare the record and table of a few more entries, because an entry older than the greatest name seen so far is no longer rejected early. The search still runs only once a conflict is certain, so ordinary saves pay nothing. Two saves by one user within the same minute probably give identical lines; I leave both, because they are two changes.

A test should pin down four things. One change after the read gives the same ChangedBy as DescribeRecordChange. Two changes give two lines with the newest first, while DescribeRecordChange still returns only the first of them. Exactly five changes give five lines and no count, and seven give five lines followed by the count 2. Entries of other records, or of transactions not later than the one the window read at, must not appear in the lines or in the count.

@@ -10,6 +10,9 @@
 #include "engine/tables/unTlmTable.h"
 #include "engine/tables/unTlmTableLocks.h"
 #include "engine/tables/unTlmTableReference.h"
+
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -37,6 +40,17 @@
     u"полей поверх."};
 constexpr TLocalizedString sConflictKeep{u"Keep and reload", u"Оставить и перечитать"};
 constexpr TLocalizedString sConflictOverwrite{u"Write over", u"Записать поверх"};
+// Follows the changes described one per line; %1 is the number of those left out.
+constexpr TLocalizedString sConflictEarlierChanges{u"and earlier changes: %1",
+                                                   u"и ещё более ранних изменений: %1"};
+
+// How many changes of the record a conflict describes; the earlier ones are only counted.
+constexpr int ConflictChangesShown = 5;
+
+// The changes of a record in transactions named after AAfterTransaction, one text each, the newest
+// first and at most AMost of them. AEarlier: how many older ones were left out.
+QStringList RecordChangeLines(TTlmTable *ATable, const TID &ARecord,
+                              const QString &AAfterTransaction, int AMost, int &AEarlier);
 
 // Returns a reference to the one slot for the installed question, so the setter assigns through it
 // and the readers see the change at once.
@@ -197,15 +211,26 @@
     // the pass over it.
     conflict.TableCaption = ATable->TableCaption();
     conflict.Record = ATable->Cur();
-    conflict.ChangedBy = DescribeRecordChange(ATable, conflict.Record, ARead.NewestTransaction());
+    // Which of the changes brought the conflicting value is not known here, so not only the newest
+    // is told.
+    int earlier = 0;
+    QStringList changes = RecordChangeLines(ATable, conflict.Record, ARead.NewestTransaction(),
+                                            ConflictChangesShown, earlier);
+    if (!changes.isEmpty() && earlier > 0)
+        changes.append(FormatLocalizedString(sConflictEarlierChanges, {QString::number(earlier)}));
+    conflict.ChangedBy = changes.join(u'\n');
     throw ERecordSaveConflict(std::move(conflict));
 }
 
-// Finds the entry in one pass over the log that keeps the greatest transaction name seen so far,
-// then goes back to that entry to build the text.
-QString DescribeRecordChange(TTlmTable *ATable, const TID &ARecord,
-                             const QString &AAfterTransaction)
-{
+namespace
+{
+
+// Collects the entries in one pass over the log, then goes back to the newest of them to build the
+// texts.
+QStringList RecordChangeLines(TTlmTable *ATable, const TID &ARecord,
+                              const QString &AAfterTransaction, int AMost, int &AEarlier)
+{
+    AEarlier = 0;
     if (!ATable->DataBase())
         return {};
     // The cast gives null both when there is no such table and when it is of another class. A
@@ -219,31 +244,38 @@
         TTableReference reference(log);
         TTableReadLock lock(log);
         const QString tableName = ATable->TableName();
-        QString newest;
-        TID entry;
+        // The entry of each transaction, the newest first. Names are compared as strings, so this
+        // relies on later transactions having greater names. After "T05", entries "T04", "T07",
+        // "T06" leave "T07" and then "T06".
+        std::map<QString, TID, std::greater<QString>> changes;
         log->ForEachRead(
             [&] {
                 const QString transaction = log->Transaction()->Value();
-                // Names are compared as strings, so this relies on later transactions having
-                // greater names. After "T05", entries "T04", "T07", "T06" leave "T07". Of several
-                // matching entries of one transaction the first read stays, since an equal name is
-                // turned away.
-                if (transaction <= AAfterTransaction || transaction <= newest ||
+                if (transaction <= AAfterTransaction ||
                     log->ChangedRecord()->Value() != ARecord ||
                     log->Table()->Value() != tableName)
                     return;
-                newest = transaction;
-                entry = log->Cur();
+                // Of several matching entries of one transaction the first read stays.
+                changes.try_emplace(transaction, log->Cur());
             },
             feoNoSetWaitCursor);
-        // The pass has moved the log's current record, so the chosen entry is located again before
-        // its caption and machine are read.
-        if (entry.isEmpty() || !log->Locate(entry))
-            return {};
-        QString text = log->CurrentItemCaption();
-        if (!log->MachineID()->Value().isEmpty())
-            text += QStringLiteral(", ") + log->MachineID()->Value();
-        return text;
+        // The pass has moved the log's current record, so each entry is located again before its
+        // caption and machine are read. One that cannot be located still takes its place.
+        QStringList lines;
+        int looked = 0;
+        for (const auto &change : changes) {
+            if (looked == AMost)
+                break;
+            ++looked;
+            if (change.second.isEmpty() || !log->Locate(change.second))
+                continue;
+            QString text = log->CurrentItemCaption();
+            if (!log->MachineID()->Value().isEmpty())
+                text += QStringLiteral(", ") + log->MachineID()->Value();
+            lines.append(text);
+        }
+        AEarlier = int(changes.size()) - looked;
+        return lines;
     } catch (const std::exception &e) {
         // A failure to read the log costs only the who and when: the empty answer makes the
         // conflict text use its general wording, and the conflict is still raised.
@@ -251,3 +283,13 @@
         return {};
     }
 }
+
+} // namespace
+
+// Only the newest change, whatever came before it.
+QString DescribeRecordChange(TTlmTable *ATable, const TID &ARecord,
+                             const QString &AAfterTransaction)
+{
+    int earlier = 0;
+    return RecordChangeLines(ATable, ARecord, AAfterTransaction, 1, earlier).value(0);
+}
